When the machine sleeps, or the event loop is stuck, while a sent message awaits confirmation, its 12 s limit can be long past by the time the timer fires. The message is then reported as unconfirmed at once, although the server's answer may still be waiting to be read. A confirmation timer that fires far too late should give the message a fresh waiting period first. Ordinary expiries should stay as they are.

The confirmation timer is a `singleShot` of `kPlazoDeConfirmacionMs`, which is 12,000 ms. When it fires, the callback takes its entry out of `plazos_`, checks `descartado()` and calls `anfitrion_.alVencer(chatId, id)`. It never asks how much time has really passed. The period is meant to say that the server had 12 s to answer and did not, and that holds only if the process was able to receive an answer during those 12 s. After a sleep, or after a long block of the event loop, the timer may run before the socket has been read or reconnected, so the expiry says nothing about the server.

The wall clock is enough to tell the two cases apart. I store the due time, `clock_.now()` plus the period, when the timer is armed, and compare it with `clock_.now()` in the callback. Suppose the timer is armed at 1,000,000, so it is due at 1,012,000. If it fires at 1,012,000, both the present and the new code call `alVencer`. If the machine sleeps and it fires at 1,600,000, the present code still calls `alVencer` immediately. The new code sees a delay of 588,000 ms and arms another timer, due at 1,612,000.

Some delay is normal, because real timers are not exact and the loop may be busy for a moment. I therefore tolerate 5000 ms: a delay of exactly 5000 still expires, and 5001 starts a new period. Simply lengthening the 12 s would be worse, since it would slow every real failure and still not survive a long sleep. Polling with a repeating timer would add wakeups for a rare case.

The new period goes through the private `armarPlazo` overload with `bloqueado` set to false. This envelope already took the ordinary path, so asking about the peer again could turn a wait for confirmation into a blocked-send failure. The old entry has left `plazos_` by then, and the new one takes its place under the same id, so a confirmation can still cancel it through `cancelarPlazo`. The `descartado()` check stays ahead of the lateness check, so a disposed owner gets no new timer. Another late expiry earns another period, which is right, because the process was again unable to listen. A wall clock set forward by hand can also cause one extra period, which is harmless. One set backward hides the delay, and the message then expires as it does today.

A test should pin down that a punctual timer calls `alVencer` once, that a late one does not call it and leaves `tienePlazo` true, and that the second period expires normally if nothing arrives. It should also cover delays of 5000 and 5001 ms. `ManualClock` promises that callbacks see `now()` equal to their due time, so the existing timing tests should probably be unaffected. For the same reason, the late case may need a small `Clock` in the test that fires its callback at a time of the test's choosing.

@@ -12,6 +12,19 @@
 #include <algorithm>
 
 namespace tolvan {
+
+namespace {
+
+// How late a confirmation timer may fire and still count as an ordinary expiry. Real timers
+// are not exact and the loop may be busy for a moment; beyond this the machine slept or the
+// loop was stuck, and the server's answer may be waiting unread.
+constexpr int64_t kRetrasoToleradoMs = 5000;
+
+// Whether a timer due at `vence` fires too late for its period to say anything about the
+// server. Both times are wall-clock milliseconds.
+bool llegaTarde(int64_t vence, int64_t ahora) { return ahora - vence > kRetrasoToleradoMs; }
+
+}  // namespace
 
 ColaDeEnvios::ColaDeEnvios(Clock& clock, ContextoDelControlador& contexto, Anfitrion& anfitrion)
     : clock_(clock), contexto_(contexto), anfitrion_(anfitrion) {}
@@ -135,12 +148,19 @@
         });
         return;
     }
-    plazos_[id] = clock_.singleShot(kPlazoDeConfirmacionMs, [this, chatId, id] {
+    const int64_t vence = clock_.now() + kPlazoDeConfirmacionMs;
+    plazos_[id] = clock_.singleShot(kPlazoDeConfirmacionMs, [this, chatId, id, vence] {
         auto it = plazos_.find(id);
         if (it == plazos_.end()) return;
         Timer propio = std::move(it->second);
         plazos_.erase(it);
         if (descartado()) return;
+        if (llegaTarde(vence, clock_.now())) {
+            // The confirmation gets a whole new period to come in. The envelope was already
+            // written, so whether the peer is blocked by now isn't asked again.
+            armarPlazo(chatId, id, false);
+            return;
+        }
         anfitrion_.alVencer(chatId, id);
     });
 }
